The tests for self-closing panels use one panel that closes by time and another that closes by its button. No panel in the test menu does both, and none relies on the default wait. A mistake in how the two ways of closing meet, or a changed default, would therefore go unnoticed. Please cover an auto-closing panel that also has a close button: clicked early, clicked while the game is paused, clicked before it is shown, and left alone. Also cover the default one-second wait, and a pause that begins after part of the wait has passed.

The menu scene in this test file holds two panels with a SelfDestroyController. Warning starts inactive, sets AutoDestory and gives a waitTiming of 3, but it has no button. Notice has a Close button bound to CloseModal, but it does not set AutoDestory. Each way of closing is therefore tried on a panel that lacks the other.

The component itself allows both at once. AutoDestory closes the panel waitTiming seconds after its first active frame, and CloseModal is a bindable operation that a button can call at any moment. A hint that fades by itself but can also be dismissed is an ordinary use of the two. In that case a close is still pending when the button destroys the panel, and the present scene has no panel on which that can happen.

The default wait is a second gap. The header gives waitTiming a value of 1.0f, but Warning overrides it with 3 and Notice never counts. Suppose the default became 2: Warning would still read 3 from the scene data, Notice would still wait for its button, and neither panel would show the difference. A panel that sets AutoDestory and leaves waitTiming out does show it, because it would still be there at the frame where it should have gone.

I add two panels to the menu instead of changing the existing ones. Giving Warning a button or Notice an AutoDestory would alter what the present tests set up, and Notice in particular has to be a panel that time alone does not remove. Toast sets AutoDestory and nothing else. Hint sets AutoDestory with a waitTiming of 3 and has a Close child whose binding targets Hint, written in the same form as the one in Notice.

Both new panels start inactive, as Warning does. An active one would start counting during the frame that SetUp runs, and its life would then overlap with tests that have nothing to do with it. Staying inactive also gives me the case of a button whose panel has not been shown. Since most of the new tests begin by finding a panel and activating it, I put that step into a small Show member of the fixture. It returns a Ref, so the test can see the panel die, and following the Ref of a missing panel throws EmptyReference, which fails the test instead of crashing it.

The frame counts follow from sixty frames to the second plus the panel's first active frame, from which the wait is measured. For Toast that makes 1 + 60 = 61 frames: it must still be there after 60 and be gone after one more. For Hint, left alone, it makes 1 + 180 = 181 frames, so the checks sit at 180 and 181. Checking on both sides of the last frame catches a wait that is too short as well as one that is too long.

The pause case needs a pause that starts in the middle of the count. I show Warning and run 61 frames, which are the first active frame and one of the three seconds. Then I pause for 400 frames and resume. Two seconds remain, so the panel must stand after 119 more frames and be gone after the 120th. If the pause threw away the second already counted, the panel would still be there at that point. If paused frames counted, it would be gone before the resume.

For the early click I also let Hint run for 61 frames, so that a close is really pending, and then click. The Click call must return true and the Ref must read as empty at once, because World::Destroy marks its target dead immediately. Afterwards I run another 181 frames, past the moment when the pending close would have come due. A timed routine keeps the life block of its owner, so it should be dropped along with the panel. The check that Notice still exists pins down that neither the click nor the leftover close touches another panel.

The button should not depend on game time. Button::Click asks only whether the button is interactable, active and enabled, and the close it triggers is immediate. So with the game paused, Hint must outlast 400 frames, well over its 181, and still go at once on a click. That separates the two ways of closing clearly: the pause stops the countdown and leaves the button alone.

The click before the panel is shown is the opposite edge. While Hint is inactive its button is not active in the hierarchy, so Click must return false and leave the panel alive. I then show the panel, run one frame and click again, which must return true and close it. Without this second half, a button that never worked would also pass the first check.

The lookup of the button goes through Must, since a wrong path in the scene text should end the test with its message and not with a null pointer being followed. I take the button before the click and do not use it afterwards, because destroying the panel takes its child along. The comment above the menu scene speaks of Warning alone as starting inactive, so it has to name all three panels and say what sets Toast and Hint apart.

Nothing in the program changes, because all the expected results follow from how the component, the button and the timed routines are declared to behave. The one thing I infer is that the controller probably hands its wait to the world's timed routines, which run on scaled time. The frame counts assume no more than that.

@@ -32,7 +32,8 @@
 
 // The fifth track, "music/never", lies past the range of the pick and must not turn up, while
 // ShortMusic has fewer tracks than the range. The sources do not play on awake, so their play
-// counts start at zero. Warning starts inactive, so its countdown waits for the test.
+// counts start at zero. Warning, Toast and Hint start inactive, so their countdowns wait for the
+// test. Toast sets no waitTiming and so has the default one, and Hint has a close button as well.
 const char* kMenu = R"({
   "templates": [ { "name": "LoadingBar", "components": [ { "type": "LoadMenuController" } ] } ],
   "objects": [
@@ -43,6 +44,10 @@
     { "name": "ShortMusic", "components": [ { "type": "AudioSource", "playOnAwake": false },
         { "type": "MusicManagerController", "tracks": ["music/only"] } ] },
     { "name": "Warning", "active": false, "components": [ { "type": "SelfDestroyController", "AutoDestory": true, "waitTiming": 3 } ] },
+    { "name": "Toast", "active": false, "components": [ { "type": "SelfDestroyController", "AutoDestory": true } ] },
+    { "name": "Hint", "active": false, "components": [ { "type": "SelfDestroyController", "AutoDestory": true, "waitTiming": 3 } ],
+      "children": [ { "name": "Close", "components": [ { "type": "Button", "onClick": [
+          { "target": "Hint", "component": "SelfDestroyController", "operation": "CloseModal" } ] } ] } ] },
     { "name": "Notice", "components": [ { "type": "SelfDestroyController" } ],
       "children": [ { "name": "Close", "components": [ { "type": "Button", "onClick": [
           { "target": "Notice", "component": "SelfDestroyController", "operation": "CloseModal" } ] } ] } ] } ] })";
@@ -68,6 +73,12 @@
         g.Frames(1);
         gm = GameManager::instance.Get();
         ASSERT_NE(gm, nullptr);
+    }
+    // Activates a panel that the menu holds inactive. A missing one throws and fails the test.
+    engine::Ref<engine::SceneObject> Show(const char* path) {
+        engine::Ref<engine::SceneObject> panel = g.world.Find(path);
+        panel->SetActive(true);
+        return panel;
     }
 };
 
@@ -204,6 +215,15 @@
     EXPECT_TRUE(sun.ActiveSelf());
 }
 
+TEST_F(Services, AnAutoClosingPanelWithoutAWaitTimingGoesAfterOneSecond) {
+    engine::Ref<engine::SceneObject> panel = Show("Toast");
+    // The first active frame and 59 of the 60 that make the default second.
+    g.Frames(60);
+    EXPECT_TRUE(panel);
+    g.Frames(1);
+    EXPECT_FALSE(panel);
+}
+
 TEST_F(Services, AnAutoClosingPanelGoesWaitTimingAfterItFirstShows) {
     engine::Ref<engine::SceneObject> panel = g.world.Find("Warning");
     g.Frames(100);  // inactive: it does not count
@@ -239,6 +259,21 @@
     EXPECT_FALSE(panel);
 }
 
+TEST_F(Services, APausePartWayThroughTheWaitKeepsTheTimeAlreadyCounted) {
+    engine::Ref<engine::SceneObject> panel = Show("Warning");
+    // The first active frame and one of the three seconds.
+    g.Frames(61);
+    gm->PauseGame();
+    g.Frames(400);
+    EXPECT_TRUE(panel);
+    gm->ResumeGame();
+    // Two seconds are left, so the panel goes on the 120th frame after the resume.
+    g.Frames(119);
+    EXPECT_TRUE(panel);
+    g.Frames(1);
+    EXPECT_FALSE(panel);
+}
+
 TEST_F(Services, APanelWithoutAutoCloseStaysUntilItsButton) {
     engine::Ref<engine::SceneObject> panel = g.world.Find("Notice");
     // Ten seconds, well past the three that close the other panel. Notice does not set
@@ -253,3 +288,44 @@
     g.Frames(1);
     EXPECT_EQ(g.world.Find("Notice"), nullptr);
 }
+
+TEST_F(Services, TheButtonClosesAnAutoClosingPanelBeforeItsTime) {
+    engine::Ref<engine::SceneObject> panel = Show("Hint");
+    g.Frames(61);
+    EXPECT_TRUE(Must(g.At<engine::Button>("Hint/Close")).Click());
+    EXPECT_FALSE(panel);
+    // Past the moment the pending close would have come due. It must reach no other panel.
+    g.Frames(181);
+    EXPECT_EQ(g.world.Find("Hint"), nullptr);
+    EXPECT_NE(g.world.Find("Notice"), nullptr);
+}
+
+TEST_F(Services, AnAutoClosingPanelWithAButtonStillGoesByItself) {
+    engine::Ref<engine::SceneObject> panel = Show("Hint");
+    g.Frames(180);
+    EXPECT_TRUE(panel);
+    g.Frames(1);
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(Services, TheButtonClosesAnAutoClosingPanelWhileTheGameIsPaused) {
+    engine::Ref<engine::SceneObject> panel = Show("Hint");
+    gm->PauseGame();
+    // The pause holds the countdown but not the button.
+    g.Frames(400);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(Must(g.At<engine::Button>("Hint/Close")).Click());
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(Services, TheButtonOfAPanelNotYetShownDoesNothing) {
+    engine::Ref<engine::SceneObject> panel = g.world.Find("Hint");
+    engine::Button& close = Must(g.At<engine::Button>("Hint/Close"));
+    EXPECT_FALSE(close.Click());
+    ASSERT_TRUE(panel);
+    // The same button works once its panel shows.
+    panel->SetActive(true);
+    g.Frames(1);
+    EXPECT_TRUE(close.Click());
+    EXPECT_FALSE(panel);
+}
